Make the peer's drag and glide behave the way the window it stands in for should. A flick's speed comes from the last two pointer moves, so moves that queue up behind a frame can send the list flying, and one sideways move kills the flick. A glide that reaches either end keeps redrawing an unmoving list, as does a wheel click there, and holding the button still after a drag spins the CPU. I want flick speed to reflect recent dragging, glides to run from release and stop at the ends, and no frames or spinning when nothing moves.

The peer is only useful as a yardstick if its work per frame and its idle cost are what its header comment claims: it draws at most once per 1/60 s while the list moves, and when idle it waits for events and draws nothing. The motion code in main does not keep that promise in several ordinary situations, and the speed of a flick depends on accidents of event delivery. I treat these as one problem, because they all come from the way velocity, dragging, lastY and lastMoveTime share their meaning across the event cases and the frame step.

The first weakness is the speed itself. Each SDL_MOUSEMOTION overwrites velocity with the points of that one move divided by the time since the previous one, and that time is read with now() while the event is handled. The loop drains everything queued with SDL_PollEvent, so moves that arrived during a draw are handled back to back. Their spacing in now() is then the cost of the switch statement, not the spacing of the hand.

Take two moves of 20 pixels at scale 2, which is 10 points each, handled 5 microseconds apart. The present code computes 10 / 0.000005, or 2,000,000 points per second. If the button goes up straight after that, the glide's next step covers at least about a sixtieth of a second, which is more than 33,000 points. The list has 2,000 rows of 44 points, 88,000 points in all, so a modest flick crosses over a third of it in one frame. Whether this happens depends on how the moves fall against the draw, which is a bad property in a bench.

The opposite error is just as easy to reach. If the last move before release is purely horizontal, points is 0 and velocity becomes 0, so a fast flick stops dead. Both errors come from trusting a single interval, so the remedy is to measure over a short stretch of the drag instead.

I considered using the event's own timestamp instead of now(). It would probably help little, because SDL most likely stamps an event when it takes it from the window system, so a queued batch would still carry almost equal times. It would also leave the horizontal case as it is. Smoothing velocity with a running average would soften the spike but still let one huge value through. Keeping recent positions with their times and dividing total distance by total time avoids both.

The window for this is a tenth of a second, because the release case already uses 0.1 s as the pause after which a drag no longer counts as a flick. With kFlickWindow applied to the samples, that rule follows naturally: if the pointer has rested longer than that, only the newest sample remains, the distance is 0 and no glide starts. A shorter pause now lowers the speed, because I divide by the time up to release, whereas today it leaves the last speed untouched. That seems right to me, since a hand that is slowing should give a slower flick.

A whole flick can still fit inside one drain, in which case the measured span is again microseconds. For that reason the divisor is never less than kFrame. A press, 30 points of movement and a release handled together then give 30 × 60 = 1,800 points per second, which is a plausible flick. One frame is the natural floor, because roughly that much time can hide behind the frame the peer is drawing or waiting to draw.

For the ordinary batched drag, suppose two moves of 10 points arrive together every sixtieth of a second, and release follows the last pair by 2 ms. The window keeps six pairs, which are 110 points apart from first to last over about 85 ms, so the flick starts near 1,290 points per second against a true 1,200. The present code would take only the tiny gap inside the last pair and return a number in the millions.

The second weakness is at the ends of the list. scrollBy clamps the offset and tells nobody, so the glide keeps its velocity and sets dirty on every step. At 0.998 per millisecond, a glide that hits the end at 2,000 points per second takes about 2.6 seconds to fall below 10, which is about 159 frames drawn with identical content. If scrollBy returns whether the offset changed, the glide can end as soon as a step moves nothing, and that step needs no frame. The same answer lets a wheel click at the top, or a drag pulled past the end, avoid asking for a redraw.

The third weakness is a held button. While a drag pauses, velocity still holds the last move's speed, so moving is true. The frame is already overdue, so the timeout is 0 and SDL_WaitEventTimeout returns at once. The glide is skipped because dragging is set, nothing is dirty, and the loop goes round again without a rest. If velocity is set only at release, gliding() is false throughout a drag and the loop blocks in SDL_WaitEvent until the pointer moves.

I put this state in a small Scroller class beside List, rather than adding more locals to main. List keeps the offset and the drawing, Scroller decides how the offset moves, and main is left translating SDL events into points and seconds. Passing y already divided by scale keeps pixels out of Scroller. The drag still scrolls by the difference between successive positions, so the list follows the pointer as it does today.

The glide's clock also needs care. Today a step measures from lastFrame, so the first step after release counts time in which the drag was already moving the list. I start _glideTime at release instead and keep the 0.1 s cap on a step. This means the first step can be very short, and if the clock has not advanced at all, a zero move would look like reaching the end. glide therefore returns early when t is not past _glideTime, and keeps its velocity for the next pass.

Some smaller cases have to keep working. A wheel click during a drag zeroes velocity today, so a release right after it does not glide. I keep that by dropping all samples but the newest, which is still needed as the position for the next move. Samples are trimmed during the drag as well as at release, so a long drag does not pile them up, and at least one always survives, so back() is safe. A release slower than 10 points per second starts no glide, where today it takes a single step. Exposure still sets dirty directly, and the first frame still prints "ready".

A test should feed Scroller positions and times directly, since it does not depend on SDL events. It should pin down that a batch handled within microseconds gives a bounded speed, that a final horizontal move does not cancel a flick, that a pause longer than 0.1 s does, and that a glide into either end stops with gliding() false. At the level of the window, holding the button still after a drag should leave the process waiting. The header comment also has to say where a flick's speed comes from and that a glide may stop at the list's end.

@@ -2,7 +2,8 @@
 // scrolls the contacts: a window of the same size showing a list of 2,000 rows (a separator and a
 // name each), drawn whole into a Cairo surface of the window's size each frame and presented, at
 // most once per 1/60 s while it moves; the wheel moves it at once, a drag follows the pointer and a
-// flick glides to a stop. Idle, it waits for events and draws nothing.
+// flick glides on at the speed of the drag's last moments, to a stop or to the list's end. Idle, or
+// with the button held still, it waits for events and draws nothing.
 //
 // `WindowPeer WxH SCALE`: prints "ready" once its first frame is on screen.
 #include <SDL2/SDL.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -22,6 +24,9 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kWheelStep = 40; // points a wheel click moves
 constexpr double kDecelerationPerMillisecond = 0.998; // the kit's normal glide
+constexpr double kStopSpeed = 10; // points per second under which a glide ends
+constexpr double kFlickWindow = 0.1; // seconds of a drag that tell a flick's speed
+constexpr double kLongestStep = 0.1; // seconds a glide makes up for in one frame
 
 double now()
 {
@@ -47,10 +52,13 @@
         cairo_surface_destroy(_surface);
     }
 
-    void scrollBy(double points)
+    // Returns whether the list moved: at its ends it may have nowhere to go.
+    bool scrollBy(double points)
     {
         double limit = kRows * kRowHeight - _height / _scale;
+        double before = _offset;
         _offset = std::clamp(_offset + points, 0.0, std::max(limit, 0.0));
+        return _offset != before;
     }
 
     void draw()
@@ -92,6 +100,88 @@
     cairo_t* _cairo { nullptr };
 };
 
+// How the list moves: by the wheel, under the pointer, and on its own after a flick. Positions are
+// in points, times in seconds; wheel, drag and glide return whether the list moved.
+class Scroller {
+public:
+    explicit Scroller(List& list)
+        : _list(list)
+    {
+    }
+
+    bool gliding() const { return _velocity != 0; }
+
+    bool wheel(double points)
+    {
+        _velocity = 0;
+        if (_dragging) // what came before the click is no flick
+            _samples.erase(_samples.begin(), _samples.end() - 1);
+        return _list.scrollBy(points);
+    }
+
+    void press(double y, double t)
+    {
+        _dragging = true, _velocity = 0;
+        _samples.assign(1, Sample { y, t });
+    }
+
+    bool drag(double y, double t)
+    {
+        if (!_dragging)
+            return false;
+        double points = _samples.back().y - y;
+        _samples.push_back({ y, t });
+        dropOldSamples(t);
+        return _list.scrollBy(points);
+    }
+
+    // Moves that queued up behind a frame are handled together, whatever time they took: so a flick
+    // is never timed over less than a frame.
+    void release(double t)
+    {
+        if (!_dragging)
+            return;
+        _dragging = false;
+        dropOldSamples(t);
+        double points = _samples.front().y - _samples.back().y;
+        _velocity = points / std::max(t - _samples.front().time, kFrame);
+        if (std::fabs(_velocity) < kStopSpeed)
+            _velocity = 0;
+        _glideTime = t;
+    }
+
+    bool glide(double t)
+    {
+        if (!gliding() || t <= _glideTime)
+            return false;
+        double elapsed = std::min(t - _glideTime, kLongestStep);
+        _glideTime = t;
+        bool moved = _list.scrollBy(_velocity * elapsed);
+        _velocity *= std::pow(kDecelerationPerMillisecond, elapsed * 1000);
+        if (!moved || std::fabs(_velocity) < kStopSpeed)
+            _velocity = 0;
+        return moved;
+    }
+
+private:
+    struct Sample {
+        double y, time;
+    };
+
+    // Keeps the newest one, which the next move is measured from.
+    void dropOldSamples(double t)
+    {
+        while (_samples.size() > 1 && t - _samples.front().time > kFlickWindow)
+            _samples.pop_front();
+    }
+
+    List& _list;
+    std::deque<Sample> _samples; // where the pointer was of late, oldest first
+    bool _dragging { false };
+    double _velocity { 0 }; // points per second, only while gliding
+    double _glideTime { 0 }; // up to when the glide has moved the list
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,13 +198,12 @@
     if (!window)
         return 1;
     List list(width, height, scale);
-    bool dirty = true, shown = false, dragging = false;
-    double velocity = 0; // points per second, while gliding
-    double lastFrame = 0, lastMoveTime = 0;
-    int lastY = 0;
+    Scroller scroller(list);
+    bool dirty = true, shown = false;
+    double lastFrame = 0;
     while (true) {
         double due = lastFrame + kFrame;
-        bool moving = dirty || velocity != 0;
+        bool moving = dirty || scroller.gliding();
         SDL_Event event;
         int got = moving ? SDL_WaitEventTimeout(&event, std::max(0, int(std::ceil((due - now()) * 1000))))
                          : SDL_WaitEvent(&event);
@@ -129,31 +218,18 @@
                     dirty = true;
                 break;
             case SDL_MOUSEWHEEL:
-                velocity = 0;
-                list.scrollBy(-event.wheel.y * kWheelStep);
-                dirty = true;
+                if (scroller.wheel(-event.wheel.y * kWheelStep))
+                    dirty = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                dragging = true, velocity = 0;
-                lastY = event.button.y, lastMoveTime = now();
+                scroller.press(event.button.y / scale, now());
                 break;
             case SDL_MOUSEMOTION:
-                if (dragging) {
-                    double t = now();
-                    double points = (lastY - event.motion.y) / scale;
-                    velocity = t > lastMoveTime ? points / (t - lastMoveTime) : velocity;
-                    list.scrollBy(points);
-                    lastY = event.motion.y, lastMoveTime = t;
+                if (scroller.drag(event.motion.y / scale, now()))
                     dirty = true;
-                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                dragging = false;
-                if (now() - lastMoveTime > 0.1)
-                    velocity = 0;
-                if (!dragging && velocity == 0)
-                    break;
-                dirty = true;
+                scroller.release(now());
                 break;
             default:
                 break;
@@ -163,14 +239,8 @@
         double t = now();
         if (t < due && shown)
             continue;
-        if (!dragging && velocity != 0) {
-            double elapsed = std::min(t - lastFrame, 0.1);
-            list.scrollBy(velocity * elapsed);
-            velocity *= std::pow(kDecelerationPerMillisecond, elapsed * 1000);
-            if (std::fabs(velocity) < 10)
-                velocity = 0;
+        if (scroller.glide(t))
             dirty = true;
-        }
         if (!dirty)
             continue;
         list.draw();
